A script line can follow a dotted path through a property that holds an object, but it cannot go through one that takes indexes. A line such as get List.Items.Objects[0].Caption fails at the text after the bracket, although get List.Items.Objects[0] is a legal line. Scripts therefore cannot check or change an object held in an indexed property.

Let get, set, expect and invoke accept indexes in brackets on the steps of a path. Errors further along should show the indexes in the path. An indexed property used as a step without brackets is still refused with today's message.

The path of a get, set, expect or invoke line is read in RunLine. After the component and the first feature, the loop continues for as long as in.Next('.') finds a dot directly behind the feature's name. A bracket ends the loop, so whatever stands before the bracket becomes the final feature. StepInto matches this: it refuses any property whose GetIndexCount is not 0, saying that it takes indexes and cannot be a step of a path.

Take get List.Items.Objects[0].Caption, where Objects stands for a property with one index that holds a component. The loop steps into Items, reads Objects, sees the bracket and stops. RunAccess then gets the path List.Items and the feature Objects, reads one index, finds that the count matches and stores 0 in the index record. The verb is get, .Caption is still unread, and the line fails with "end of line expected". The same line with set fails where '=' is expected.

Nothing underneath justifies this limit. RunAccess shows that an indexed property is read by filling its index records and calling GetProperty, and StepInto already turns the value of GetProperty into a live object and its descriptor. Joining the two is enough: a step fills the index records first and then goes on as it does now.

The difficulty is deciding whether a bracketed feature is a step or the end of the path, because that depends on what follows the closing bracket. RunAccess reads the brackets of the final feature itself from In, and its signature is declared in the class header. I want to keep that signature, so RunLine must not consume those brackets and then have no way to hand them over. The decision therefore needs a look ahead that leaves the reader where it is.

IsStep does this by taking the TLineReader by value. It skips a bracketed list on its copy and reports whether a dot comes next. When it answers true, the loop reads the indexes and the dot from the real reader. When it answers false, the real reader still stands in front of the bracket, and RunAccess finds the line exactly as it does today. A position that can be saved and restored would also work, but TLineReader offers none, and copying a reader for one short line costs very little.

The look ahead can meet a list that is never closed, as in get List.Items.Objects[0. If the exception escaped from IsStep, a line with an unknown property and a broken list would report the bracket before the missing property, which reverses today's order. So IsStep catches host::Exception and answers false. RunAccess then looks up the property and reads the list again, and it raises the syntax error itself. I assume that the reader's Fail raises a host::Exception, as the script errors here do.

The count check and the filling of the index records move into SetIndexes, which both RunAccess and StepInto call. The message keeps its form, so get List.Items.Objects[0, 1].Caption says "List.Items.Objects takes 1 indexes, not 2", as it does today. SetIndexes takes the name from the property record, and that is the same text as the feature because FindProperty matches names exactly. Turning a text into a Variant needs the runner, since @Name looks up a component, so RunLine and RunAccess pass a small function that calls Value. The count is checked before any index is converted, which is also the present order.

An indexed property used as a step without brackets needs its own decision. SetIndexes would report "takes 1 indexes, not 0", but StepInto has a message for this case now, and I keep its text because a script's user may already rely on it. It still applies, because the bare name cannot be a step. The opposite case, a property without indexes that is given one, goes through SetIndexes. For get Form.Font[0].Name it says "Form.Font takes 0 indexes, not 1", which is what RunAccess answers for that line at present.

Messages further along need the indexes too. If the loop only appended the feature's name, a missing property would be reported on List.Items.Objects without saying which element was meant. IndexText puts the written indexes back in brackets, so the path becomes List.Items.Objects[0]. The nil message uses it as well: when element 0 is empty, the example gives "List.Items.Objects[0] holds no object (nil)". When the element holds a component, the loop ends with that path and the feature Caption, and get prints the caption.

Two edge cases follow from existing behaviour. If the indexed property holds ordinary text rather than an object, held.AsInt64() raises the Variant conversion error, just as a text property without indexes does as a step. If one path uses the same property of the same object twice, and the object's exact class is registered, both steps share one property record. That is harmless, because StepInto reads the value right after filling the indexes, so the second step cannot disturb the first.

Paths without brackets keep their course. For get A.B.C, IsStep finds the dot after B, ReadIndexes returns an empty list, and the step runs with no index records to fill. The descriptors made for steps still belong to TStepDescriptors and live until the line returns, so indexed steps need no extra cleanup. The comments on the path and on StepInto have to mention indexes now. The run command's help describes the script language, so it probably deserves a sentence about this later.

A test should read, set, expect and invoke through an indexed step, and include one step with a quoted index that contains a dot or a bracket. It should pin the nil message with its index, the wrong-count message, and the unchanged refusal of a bare indexed step. It should also check that a final indexed feature such as get List.Items.Objects[0] still works, and that an unclosed bracket on an unknown property still reports the missing property.

@@ -1,10 +1,10 @@
 /*
  * Runs a script against a live form: each line is split by TLineReader, its component is found by
  * name (an active dialog first, then the root), and get, set, expect and invoke reach properties
- * and methods through kel class descriptors, stepping through object-valued properties for dotted
- * paths. Input verbs and wait go to RunInput and WaitInput. During Run, each connection trace and
- * hook fired is appended to the output beside the echoed lines. The first failing line is kept,
- * and TWatch clears the root if the script frees it.
+ * and methods through kel class descriptors, stepping through object-valued properties, with indexes
+ * where they take them, for dotted paths. Input verbs and wait go to RunInput and WaitInput.
+ * During Run, each connection trace and hook fired is appended to the output beside the echoed
+ * lines. The first failing line is kept, and TWatch clears the root if the script frees it.
  */
 #include "tools/script.h"
 
@@ -193,17 +193,56 @@
 
 namespace {
 
-// The descriptor of the object that Path.Feature holds.
+// Turns a value as the script writes it into a Variant (TScriptRunner::Value).
+using TValueOf = std::function<Variant(const std::string&)>;
+
+// The indexes in brackets after a feature's name, as written; none when no bracket follows.
+std::vector<std::string> ReadIndexes(TLineReader& In) {
+  return In.Next('[') ? In.Values(']') : std::vector<std::string>{};
+}
+
+// The indexes as a path shows them in messages: [0, 'a'], or nothing when there are none.
+std::string IndexText(const std::vector<std::string>& Indexes) {
+  std::string text;
+  for (const std::string& index : Indexes) text += (text.empty() ? "[" : ", ") + index;
+  return text.empty() ? text : text + "]";
+}
+
+// Whether the feature just read is a step of the path: a '.' follows it, behind its indexes if it
+// has any. In is a copy, so the caller's reader stays where it is.
+bool IsStep(TLineReader In) {
+  try {
+    ReadIndexes(In);
+    return In.Next('.');
+  } catch (const host::Exception&) {
+    return false;  // a malformed index list is reported when the final feature is read
+  }
+}
+
+// Stores the indexes in the property's index records; their count must match.
+void SetIndexes(kel::TkelPropertyInfo& Property, const std::string& Path, const std::vector<std::string>& Indexes,
+                const TValueOf& ValueOf) {
+  const int given = static_cast<int>(Indexes.size());
+  if (given != Property.GetIndexCount())
+    throw host::Exception("%s.%s takes %d indexes, not %d", {Path, Property.Name, Property.GetIndexCount(), given});
+  for (std::size_t i = 0; i < Indexes.size(); ++i) Property.Indexes[i]->Value = ValueOf(Indexes[i]);
+}
+
+// The descriptor of the object that Path.Feature, or Path.Feature[Indexes], holds.
 kel::TkelClassInfo* StepInto(kel::TkelClassInfo* Info, const std::string& Path, const std::string& Feature,
+                             const std::vector<std::string>& Indexes, const TValueOf& ValueOf,
                              TScriptRunner::TStepDescriptors& Steps) {
-  // The step's property must exist and take no indexes; its value must be nonzero, and is turned
-  // into the live object whose descriptor the next step uses.
+  // The step's property must exist and be given the indexes it takes; its value must be nonzero,
+  // and is turned into the live object whose descriptor the next step uses.
   const kel::TkelRecordRef<kel::TkelPropertyInfo> property(Info->FindProperty(Feature));
   if (!property) throw host::Exception("%s has no property %s", {Path, Feature});
-  if (property->GetIndexCount() != 0)
+  // The bare name of an indexed property is no step.
+  if (Indexes.empty() && property->GetIndexCount() != 0)
     throw host::Exception("%s.%s takes indexes and cannot be a step of a path", {Path, Feature});
+  SetIndexes(*property, Path, Indexes, ValueOf);
   const Variant held = Info->GetProperty(property.Get());
-  if (held.AsInt64() == 0) throw host::Exception("%s.%s holds no object (nil)", {Path, Feature});
+  if (held.AsInt64() == 0)
+    throw host::Exception("%s.%s%s holds no object (nil)", {Path, Feature, IndexText(Indexes)});
   return Steps.For(host::LiveObjectAt(held.AsPointer()));
 }
 
@@ -371,17 +410,22 @@
     return RunInvoke(kel::TkelClassRegistry::GetInfo(Component(name)), name, method, call);
   }
   // Component.Property.Property...Feature: each step goes into the object
-  // an object-valued property holds, through that object's descriptor.
+  // an object-valued property holds, through that object's descriptor. A
+  // step may have indexes, as in List.Items.Objects[0].Caption.
   std::string componentName = in.Identifier();
   in.Expect('.');
   std::string feature = in.Identifier();
   kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(Component(componentName));
   TStepDescriptors steps;
   // For get A.B.C: info starts as A's descriptor, B is stepped into and the path becomes A.B, and
-  // C is the final feature; step descriptors live until this line returns.
-  while (in.Next('.')) {
-    info = StepInto(info, componentName, feature, steps);
-    componentName += "." + feature;
+  // C is the final feature; step descriptors live until this line returns. The indexes of a step
+  // are read here and join the path, those of the final feature are left to RunAccess.
+  while (IsStep(in)) {
+    const std::vector<std::string> indexes = ReadIndexes(in);
+    in.Expect('.');
+    info = StepInto(info, componentName, feature, indexes, [this](const std::string& text) { return Value(text); },
+                    steps);
+    componentName += "." + feature + IndexText(indexes);
     feature = in.Identifier();
   }
   if (host::AnsiSameText(verb, "invoke")) return RunInvoke(info, componentName, feature, in);
@@ -418,17 +462,14 @@
   if (method->Style == kel::msFunction) FOut += "  = " + Describe(method->Result) + "\n";
 }
 
-// Indexes come in brackets and must match the property's count, as in get L.Items[0]. expect and
-// set then read = and one value; expect raises when descriptions differ, and set needs psWritable.
+// The final feature's indexes come in brackets and must match the property's count, as in
+// get L.Items[0]. expect and set then read = and one value; expect raises when descriptions
+// differ, and set needs psWritable.
 void TScriptRunner::RunAccess(const std::string& Verb, kel::TkelClassInfo* Info, const std::string& Path,
                               const std::string& Feature, TLineReader& In) {
   const kel::TkelRecordRef<kel::TkelPropertyInfo> property(Info->FindProperty(Feature));
   if (!property) throw host::Exception("%s has no property %s", {Path, Feature});
-  std::vector<std::string> indexes = In.Next('[') ? In.Values(']') : std::vector<std::string>{};
-  if (static_cast<int>(indexes.size()) != property->GetIndexCount())
-    throw host::Exception("%s.%s takes %d indexes, not %d",
-                          {Path, Feature, property->GetIndexCount(), static_cast<int>(indexes.size())});
-  for (std::size_t i = 0; i < indexes.size(); ++i) property->Indexes[i]->Value = Value(indexes[i]);
+  SetIndexes(*property, Path, ReadIndexes(In), [this](const std::string& text) { return Value(text); });
   if (host::AnsiSameText(Verb, "get")) {
     if (!In.AtEnd()) In.Fail("end of line expected");
     FOut += "  = " + Describe(Info->GetProperty(property.Get())) + "\n";
